When the test support for the command-line program hits a failure of its own, the test sees something misleading. A refused start says only "cannot start" without the system's reason. Refused steps in preparing the child's files, signals or pseudo-terminal pass unnoticed, and a child whose end could not be collected counts as exit status 0.

Such failures should stop the test with an error that gives the system's reason, still catchable as std::runtime_error. A failed start should also name the working folder and leave no pseudo-terminal open. A signal arriving in the test process must not cut short a wait or the captured terminal text.

CliProcess exists so that a test can trust what it reads in CliRun. At present several system calls between the constructor and the end of wait can fail without the test learning of it. The test then judges the program by a run that was set up wrongly, or by a status that nobody collected. I want a failure of the test support to look like one.

The clearest case is wait. Its loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as a collected child does. wait_status starts at 0 and stays there, and a raw wait status of 0 decodes as a normal exit with code 0. A failed waitpid is therefore indistinguishable from a successful run.

This can happen without any mistake in the test. If the test binary is started with SIGCHLD ignored, the kernel discards the child's status and waitpid ends with ECHILD. Suppose the program exits with code 3: today the test receives status 0, and an assertion that expects success passes wrongly. With the new code wait throws, and the message carries the system's text for ECHILD.

The deadline branch has a related weakness. After kill with SIGKILL it calls waitpid without WNOHANG, and a signal handler in the test process that does not restart system calls can interrupt that call with EINTR. wait_status is then still 0, so an overdue run is reported as 0, although the comment above the loop promises 137. Calling waitpid again on EINTR collects the killed child, and SIGKILL, number 9, gives 128 plus 9, which is the promised 137.

I put that retry into a small helper, collect, and use it in the destructor as well, where an interrupted waitpid would leave a zombie behind. collect returns the failure instead of throwing, for two reasons. A destructor must not throw, and wait has something to do before it reports the error.

That something is setting pid_ to -1. If wait threw while pid_ was still positive, the destructor would send SIGKILL to a process number that, in the ECHILD case, no longer belongs to our child. So wait saves errno first, resets pid_, and only then throws. A terminal reader that is still joinable at that point is joined by the destructor.

One consequence needs stating. A second wait on the same object runs with pid_ at -1, and when the test has no other child, waitpid fails with ECHILD. Today that quietly yields status 0; in future it throws. No honest status exists for such a call, so I consider that correct, but it still has to be checked that no test waits twice.

The start has the opposite problem: it notices the failure but discards the reason. posix_spawn returns an error number, and the constructor only compares it with 0 before throwing "cannot start" and the program path. With glibc, a missing working folder and a missing program binary both come back as ENOENT. I therefore add both the system's text and the folder to the message. For a working_dir of /tmp/gone the message ends today after the program path; with libstdc++ it will continue with "in /tmp/gone: No such file or directory".

The calls that prepare the spawn also return error numbers, and all of them are ignored. If adding the /dev/null action failed, the child would inherit the test's standard input. If adding the folder change failed, it would run in the test's own working folder. These failures are unlikely, mostly a lack of memory, but their effects would look like program bugs, so each call gets a check with a short message of its own.

Once those checks can throw, the two destroy calls after posix_spawn are no longer reached on every path. Instead of repeating them before each throw, I add a small scope guard, Cleanup, that runs a lambda when its scope ends. One wrapper class per spawn object would also work, but it would move most of the constructor elsewhere, and the existing comments explain the calls well where they stand.

The same guard solves a leak in the constructor. A constructor that throws never gets its destructor run, so in the terminal modes a failed posix_spawn today leaves the descriptor in terminal_ open. A guard created before open_terminal is called closes it unless started has been set, which happens as the very last step. If creating the reader thread itself fails, the child still stays behind as it does now; I leave that rare case alone, because it needs its own handling of pid_.

open_terminal ignores the results that matter most to its callers. If opening the other side fails, the size and the OPOST change are applied to descriptor -1 and lost. The program would then see a terminal without the 24 rows and terminal_width columns, and its line ends would be altered. ptsname can also return a null pointer, from which a std::string must not be built. These calls report through errno, so a second helper, checked, covers them, and it takes its message as a const char* so that no allocation happens before errno is read. A guard closes the other side on a throw as well as on success.

The reader thread has the EINTR weakness too. Its loop ends on any read that does not return more than 0, so a signal handled on that thread would cut terminal_text_ short, and a program with much left to write might block on a full terminal. The loop will continue on EINTR and append only when got is positive. The expected error after the child closes its side still ends it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for today's type keeps working, and it combines the message with the reason. Tests that call run_cli with a valid folder get the same status and texts as before. A useful test would start the program in a folder that does not exist and expect the message to contain that folder's path. Another would ignore SIGCHLD, run the program, and expect wait to throw instead of returning 0.

@@ -7,18 +7,20 @@
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +59,40 @@
     return 128 + WTERMSIG(wait_status);
 }
 
+// For a call that returns its error number, 0 meaning success; throws with the system's reason.
+void check_error(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a call that returns -1 and sets errno on failure; any other result is passed on.
+int checked(int result, const char* what) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// waitpid, called again where a signal to the test cut it short.
+pid_t collect(pid_t pid, int* wait_status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, wait_status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Runs `undo` at the end of its scope, also when an exception ends it.
+template <typename Undo> class Cleanup {
+  public:
+    explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { undo_(); }
+
+  private:
+    Undo undo_;
+};
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const fs::path& working_dir,
@@ -69,6 +105,12 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // No destructor runs for a constructor that throws, so a failed start closes the terminal here.
+    bool started = false;
+    const Cleanup close_terminal([&] {
+        if (!started && terminal_ >= 0)
+            ::close(terminal_);
+    });
     const bool on_terminal = error_stream != ErrorStream::file;
     // On a terminal, err is the pseudo-terminal's device name; otherwise a file in the capture
     // folder, outside working_dir.
@@ -76,21 +118,27 @@
     const std::string out =
         error_stream == ErrorStream::both_on_terminal ? err : (capture_dir_ / "out").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check_error(posix_spawn_file_actions_init(&actions), "cannot prepare the file actions");
+    const Cleanup destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
     // Standard input is /dev/null, so any read by the program sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check_error(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                "cannot redirect standard input");
     // When standard output shares the terminal device it is opened without O_CREAT and O_TRUNC,
     // the device being there already; the capture files are created empty with mode 0600.
-    posix_spawn_file_actions_addopen(
-        &actions, STDOUT_FILENO, out.c_str(),
-        on_terminal && out == err ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+    check_error(posix_spawn_file_actions_addopen(
+                    &actions, STDOUT_FILENO, out.c_str(),
+                    on_terminal && out == err ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "cannot redirect standard output");
+    check_error(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                "cannot redirect standard error");
+    check_error(posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()),
+                "cannot set the working folder");
     // A test binary may run with SIGINT ignored or blocked; the program must see it as a user
     // would.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check_error(posix_spawnattr_init(&attributes), "cannot prepare the spawn attributes");
+    const Cleanup destroy_attributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t none;
     sigemptyset(&none);
     sigset_t interrupt;
@@ -98,50 +146,57 @@
     sigaddset(&interrupt, SIGINT);
     // An empty mask unblocks every signal and SIGINT goes back to its default action; the flags
     // are what make posix_spawn apply both.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &interrupt);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check_error(posix_spawnattr_setsigmask(&attributes, &none), "cannot unblock the signals");
+    check_error(posix_spawnattr_setsigdefault(&attributes, &interrupt), "cannot reset SIGINT");
+    check_error(posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "cannot apply the signal settings");
     std::vector<std::string> variables = environment(error_stream);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    // A missing folder and a missing program can give the same error, so the message names both.
+    check_error(posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()),
+                "cannot start " + args[0] + " in " + working_dir.string());
     // Only the terminal modes have a reader; it alone writes terminal_text_, which wait reads only
     // after joining it.
     if (terminal_ >= 0)
         terminal_reader_ = std::thread([this] {
             char buffer[4096];
             ssize_t got = 0;
-            // Ends with an error once the program's end has closed the other side.
-            while ((got = ::read(terminal_, buffer, sizeof buffer)) > 0)
-                terminal_text_.append(buffer, static_cast<std::size_t>(got));
+            // Ends with an error once the program's end has closed the other side; a read that a
+            // signal cut short is no such end.
+            while ((got = ::read(terminal_, buffer, sizeof buffer)) > 0 ||
+                   (got < 0 && errno == EINTR))
+                if (got > 0)
+                    terminal_text_.append(buffer, static_cast<std::size_t>(got));
         });
+    started = true;
 }
 
 std::string CliProcess::open_terminal() {
     // O_NOCTTY keeps the test from taking this terminal as its controlling terminal; O_CLOEXEC
     // keeps the master out of the child, which opens the other side by name.
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    const std::string name = ptsname(terminal_);
+    terminal_ =
+        checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "cannot open a pseudo-terminal");
+    checked(grantpt(terminal_), "cannot get access to the pseudo-terminal");
+    checked(unlockpt(terminal_), "cannot unlock the pseudo-terminal");
+    const char* device = ptsname(terminal_);
+    checked(device ? 0 : -1, "cannot name the pseudo-terminal");
+    const std::string name = device;
     // The size is kept by the terminal, so the other side must be open while it is set.
-    const int other_side = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int other_side = checked(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC),
+                                   "cannot open the pseudo-terminal's other side");
+    const Cleanup close_other_side([&] { ::close(other_side); });
     winsize size{};
     size.ws_row = 24;
     size.ws_col = terminal_width;
-    ::ioctl(other_side, TIOCSWINSZ, &size);
+    checked(::ioctl(other_side, TIOCSWINSZ, &size), "cannot size the pseudo-terminal");
     termios modes{};
-    ::tcgetattr(other_side, &modes);
+    checked(::tcgetattr(other_side, &modes), "cannot read the pseudo-terminal's modes");
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST); // line ends as written
-    ::tcsetattr(other_side, TCSANOW, &modes);
-    ::close(other_side);
+    checked(::tcsetattr(other_side, TCSANOW, &modes), "cannot set the pseudo-terminal's modes");
     return name;
 }
 
@@ -150,7 +205,7 @@
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, nullptr, 0);
     }
     if (terminal_reader_.joinable())
         terminal_reader_.join();
@@ -171,15 +226,19 @@
     // such a run reports 137.
     const auto until = std::chrono::steady_clock::now() + patience;
     int wait_status = 0;
-    while (waitpid(pid_, &wait_status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = collect(pid_, &wait_status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &wait_status, 0);
+            ended = collect(pid_, &wait_status, 0);
             break;
         }
         std::this_thread::sleep_for(wait_step);
     }
+    // Where collect failed, wait_status is still 0 and would read as a normal exit.
+    const int wait_error = ended < 0 ? errno : 0;
     pid_ = -1;
+    check_error(wait_error, "cannot learn how the program ended");
     if (terminal_reader_.joinable())
         terminal_reader_.join();
     // With both_on_terminal no out file exists, so out comes back empty and everything the program
